FirstBelow and LastBelow each spell out the same linear search over FLcp twice, once next to the starting index and once inside the block chosen at the end. They also reuse the parameter i as loop cursor, so the later checks and the block number depend on where a loop happened to stop, and LastBelow needs a separate begin to remember where it started. Please have each search direction written once, and have the block arithmetic follow from named bounds, so that the two functions are easier to check. Results and the FWork counts must stay exactly as they are.

FirstBelow and LastBelow mirror each other. Each looks through the rest of the block that holds i, then skips whole blocks by powers of two using BlockMin, and finally searches the one block where skipping stopped. The first and last steps are the same loop with the same test, FLcp at an index compared with length, so that test is written four times across the two functions.

The repetition is only part of the awkwardness. The near loop advances the parameter i itself, and everything after it reads the leftover value. In FirstBelow, the check i >= size and the division i / kBlock are right only because the loop has run i up to blockEnd. In LastBelow, i has run down to blockStart - 1, which is why i < 0 means that there is no earlier block. A reader has to work that out before trusting either line. Both functions also keep a copy called begin, solely because i no longer holds the starting index when FWork is updated.

I want one small scan per direction, placed beside kBlock in the unnamed namespace. ScanUp takes a half-open range and returns its end when no entry is below length. ScanDown takes an inclusive range and returns -1 in that case. These results match what the two functions already return on failure: FirstBelow gives size, which is the end of its final scan, and LastBelow gives -1. The final scans can therefore return the helper's result directly.

I consider folding both directions into one scan with a step parameter or with iterators. Reverse iterators would need conversions back to an index, and a signed step would need a loop condition that depends on direction. Either is harder to read than two three-line loops. Merging FirstBelow and LastBelow themselves has the same trouble, because their block skipping uses different bounds, block + span <= blocks against block - span + 1 >= 0. Free functions that take the LCP array as an argument also leave the class declaration alone.

The FWork accounting is what I must not disturb, since it probably feeds the decision about when a length gets its own table. It counts the entries looked at when the near loop succeeds, and adds kBlock * 2 otherwise. The final scan adds nothing. Counting inside the helpers would look tidy, but it would start charging for the final scan as well. So the helpers stay free of side effects, and the callers compute found - i + 1 going up and i - found + 1 going down, now that i keeps its starting value.

For a concrete case, take 100 entries, length 3, and a single entry below 3. If that entry is at index 45 and FirstBelow starts at 40, the present loop stops at 45, adds 45 - 40 + 1 = 6 to FWork and returns 45. With ScanUp, found is 45 and the same 6 is added. If the entry is at 70 instead, the present loop leaves i at 64, adds 64 to FWork and gets block 64 / 32 = 2. The new code reads the same 64 from blockEnd, so block is 2 again, and the scan from 64 returns 70.

Going down, let LastBelow start at 70 with the only small entry at 10. blockStart is 64, the present loop leaves i at 63, and block is 63 / 32 = 1. The new expression blockStart / kBlock - 1 is 64 / 32 - 1, also 1. Skipping then moves block to 0, and the final scan from 31 down returns 10. Both versions add 64 to FWork on the way.

The boundaries deserve care. When i equals size in FirstBelow, blockEnd is size as well, ScanUp has an empty range and returns blockEnd, and the function returns size as it does today. Comparing blockEnd with size is enough, because blockEnd is the smaller of size and the next block boundary. When it is not size, it is a multiple of kBlock and the division is exact. In LastBelow, a start inside the first block gives blockStart 0, and a failed scan there returns -1. The guard block < 0 has to stay, because otherwise ScanDown would be handed negative indices.

One simplification goes slightly beyond the shared loop. The last loop of LastBelow clamps its start to the last index of FLcp. The block it searches always lies below the one that contains i, and i is itself an index that the near loop reads, so block * kBlock + kBlock - 1 is less than blockStart. The clamp can never take effect, and I drop it with a short comment giving the reason.

No caller has to change, since both signatures and results remain. The existing search structure tests already compare the first occurrence at or after a position with an expected value, which covers these bounds indirectly. A test that pins this down further should use stretches whose matching suffixes spill over several groups of 32 entries in both directions, and also stretches at the very start and end of the suffix order.

@@ -9,7 +9,23 @@
 
 namespace {
 constexpr std::int32_t kBlock = 32;
-}
+
+// First index in begin .. end - 1 whose LCP is below length, or end.
+std::int32_t ScanUp(const std::vector<std::int32_t>& lcp, std::int32_t begin, std::int32_t end,
+                    std::int32_t length) {
+    for (std::int32_t i = begin; i < end; ++i)
+        if (lcp[static_cast<std::size_t>(i)] < length) return i;
+    return end;
+}
+
+// Last index in first .. last (inclusive) whose LCP is below length, or -1.
+std::int32_t ScanDown(const std::vector<std::int32_t>& lcp, std::int32_t first, std::int32_t last,
+                      std::int32_t length) {
+    for (std::int32_t i = last; i >= first; --i)
+        if (lcp[static_cast<std::size_t>(i)] < length) return i;
+    return -1;
+}
+}  // namespace
 
 TOccurrenceIndex::TOccurrenceIndex(const std::vector<std::int32_t>& ids1,
                                    const std::vector<std::int32_t>& ids2, std::int32_t distinct,
@@ -79,49 +95,43 @@
 std::int32_t TOccurrenceIndex::FirstBelow(std::int32_t i, std::int32_t length) const {
     const auto size = static_cast<std::int32_t>(FLcp.size());
     const std::int32_t blockEnd = std::min(size, (i / kBlock + 1) * kBlock);
-    const std::int32_t begin = i;
-    for (; i < blockEnd; ++i)
-        if (FLcp[static_cast<std::size_t>(i)] < length) {
-            FWork += i - begin + 1;
-            return i;
-        }
+    const std::int32_t found = ScanUp(FLcp, i, blockEnd, length);
+    if (found < blockEnd) {
+        FWork += found - i + 1;
+        return found;
+    }
     FWork += kBlock * 2;
-    if (i >= size) return size;
+    if (blockEnd == size) return size;
     // Whole blocks by powers of two, largest first.
-    std::int32_t block = i / kBlock;
+    std::int32_t block = blockEnd / kBlock;
     const auto blocks = static_cast<std::int32_t>(FBlockMins[0].size());
     for (int k = static_cast<int>(FBlockMins.size()) - 1; k >= 0; --k) {
         const std::int32_t span = std::int32_t{1} << k;
         if (block + span <= blocks && BlockMin(k, block) >= length) block += span;
     }
     if (block >= blocks) return size;
-    for (i = block * kBlock; i < size; ++i)
-        if (FLcp[static_cast<std::size_t>(i)] < length) return i;
-    return size;
+    return ScanUp(FLcp, block * kBlock, size, length);
 }
 
 std::int32_t TOccurrenceIndex::LastBelow(std::int32_t i, std::int32_t length) const {
     if (i < 0) return -1;
     const std::int32_t blockStart = i / kBlock * kBlock;
-    const std::int32_t begin = i;
-    for (; i >= blockStart; --i)
-        if (FLcp[static_cast<std::size_t>(i)] < length) {
-            FWork += begin - i + 1;
-            return i;
-        }
+    const std::int32_t found = ScanDown(FLcp, blockStart, i, length);
+    if (found >= 0) {
+        FWork += i - found + 1;
+        return found;
+    }
     FWork += kBlock * 2;
-    if (i < 0) return -1;
+    if (blockStart == 0) return -1;
     // block is the last whole block still to look at; blocks above it are done.
-    std::int32_t block = i / kBlock;
+    std::int32_t block = blockStart / kBlock - 1;
     for (int k = static_cast<int>(FBlockMins.size()) - 1; k >= 0; --k) {
         const std::int32_t span = std::int32_t{1} << k;
         if (block - span + 1 >= 0 && BlockMin(k, block - span + 1) >= length) block -= span;
     }
     if (block < 0) return -1;
-    for (i = std::min(static_cast<std::int32_t>(FLcp.size()) - 1, block * kBlock + kBlock - 1);
-         i >= block * kBlock; --i)
-        if (FLcp[static_cast<std::size_t>(i)] < length) return i;
-    return -1;
+    // This block lies below the one that holds i, so all its entries exist.
+    return ScanDown(FLcp, block * kBlock, block * kBlock + kBlock - 1, length);
 }
 
 TOccurrenceIndex::TLengthTable* TOccurrenceIndex::TableFor(std::int32_t length) const {
